When a database is copied to a target that is a symbolic link, the copy takes the place of the link itself. The file the link leads to keeps its old contents, so a user who links a database or backup to another folder or drive silently loses the link and has a stale file there.

The copy should replace the file that the link leads to and leave the link in place, even if that file does not exist yet. It should refuse when the link leads to a folder, to a database this program has open, or round in a circle. Ordinary targets should behave as they do today.

The copy is written under a temporary name and then moved over the target with `std::filesystem::rename`. That call does not follow a symbolic link in the last component of its destination: it replaces the link. All the steps before it also use `target` exactly as given, including `NewFile::createTemporaryBeside(target)`, `Connection::isFileOpen(target)` and `Connection::removeJournals(target)`. So nothing in `copy` ever finds out that the name leads elsewhere.

Take `/home/u/b.had` as a link to `/store/b.had`. At present the temporary file appears in `/home/u`, and the rename turns `/home/u/b.had` into a regular file. `/store/b.had` keeps the old data, and no error is raised. With the link resolved first, the temporary file is created in `/store`, the rename replaces `/store/b.had`, and `/home/u/b.had` is still a link that now reaches the new copy. Save As calls `DatabaseCopy::copy` with a target that probably comes from the user, so a linked name can well arrive here.

It is not enough to pass the resolved name to the rename alone. A link often leads to another drive, and a rename from the link's folder to that drive fails because it crosses file systems. The temporary file therefore has to be created beside the real file, which also keeps the replacement a single rename. The journals that matter are likewise the ones beside the file being replaced, so `removeJournals` gets the resolved name too. I compute that name once, as `replaced`, after the source has been opened, so that a bad source is still reported before anything about the target.

For the resolution I considered `weakly_canonical`, but it leaves a link unresolved when the file behind it does not exist, and that is a legitimate target for a new copy. Qt's `symLinkTarget` cleans up `..` textually, which can go wrong when the link's own folder is reached through another link. A short loop over `read_symlink` has neither problem. Joining the link's parent path with the text read from the link handles both forms: a relative text such as `../store/b.had` counts from the link's folder, and an absolute one replaces the whole path.

Links can form a circle, for example `a.had` leading to `b.had` and back. The present rename simply overwrites `a.had` in that case. There is no file to replace there, so the loop gives up after 40 links and throws an `AppError` carrying the system's text for too many link levels. A link that cannot be read is reported through the same message. Both happen while `partial` is still empty, so the catch block has nothing to clean up.

The check for open files needs some care. I do not know whether `isFileOpen` resolves links itself, so I ask about both names. A connection opened through the link is then recognised at least as well as today, and one opened on the real file is recognised under that name. This also covers a link that leads back to the source, because the copy's own connection has the source open at that moment. The refusal keeps naming `target`, the name the caller passed.

Two other outcomes change for linked targets. A link to a folder used to be replaced by the copy, whereas the rename now fails on the folder, and the existing handler reports the reason and removes the temporary file. The user also needs write permission in the real file's folder, no longer in the link's folder. A target that is no link gets its own string back unchanged, so its paths and messages stay identical.

Tests should copy onto a link to an existing file, then check that the link is still a link and that the file behind it holds the new data. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, a circle that must throw, and a link to the source that must be refused with the source intact.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file that a copy to path has to replace: path itself or, when path is
+// a symbolic link, the file the link leads to, over further links if need be.
+// That file need not exist yet. Throws AppError when a link cannot be read or
+// the links lead round in a circle.
+QString fileBehindLinks(const QString &path)
+{
+    // More links in a row than this are taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (!error && ++links > MaxLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error)
+            throw AppError(QStringLiteral("不能读取符号链接 %1: %2")
+                               .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return links > 0 ? QFile::decodeName(file.string().c_str()) : path;
+}
+
+} // namespace
 
 namespace DatabaseCopy {
 
@@ -21,12 +51,14 @@
     // hold on it). The copy is made under a temporary name beside the
     // target, in a file of the user's usual permissions, and takes the
     // target's place only when complete: a full disk leaves the old target
-    // as it was.
+    // as it was. A target that is a symbolic link stays one: the file it
+    // leads to is replaced, and the temporary file lies beside that file.
     QString partial;
     try {
         Connection connection;
         connection.open(source, {}, Connection::Access::ReadOnly);
-        partial = NewFile::createTemporaryBeside(target);
+        const QString replaced = fileBehindLinks(target);
+        partial = NewFile::createTemporaryBeside(replaced);
         if (progress) {
             // The copy grows to about the size of the source (less any
             // free pages), so its size on disk tells how far it has come.
@@ -38,18 +70,18 @@
             connection.setStatementTick(report);
         }
         connection.execute(QStringLiteral("VACUUM INTO :Target"), { { QStringLiteral("Target"), partial } });
-        if (Connection::isFileOpen(target))
+        if (Connection::isFileOpen(target) || Connection::isFileOpen(replaced))
             throw AppError(QStringLiteral("不能删除文件 ") + target);
         // The old target's journals would be taken for the new file's.
-        Connection::removeJournals(target);
+        Connection::removeJournals(replaced);
         // One rename replaces the old target: a crash leaves the old file or
         // the new one under the target's name, never none.
         std::error_code error;
         std::filesystem::rename(
-            QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
+            QFile::encodeName(partial).toStdString(), QFile::encodeName(replaced).toStdString(), error);
         if (error)
             throw AppError(QStringLiteral("不能把 %1 改名为 %2: %3")
-                               .arg(partial, target, QString::fromLocal8Bit(error.message().c_str())));
+                               .arg(partial, replaced, QString::fromLocal8Bit(error.message().c_str())));
         if (progress)
             progress->advanced(1, 1);
     } catch (const AppError &) {
